A layer in a pattern file has a single `repeatEvery` for all its notes, and a pattern may hold only one drum layer. A beat whose hat repeats every half beat and whose kick repeats every four therefore has to be written out by hand, and so does a fill that interrupts a repeating figure. Let a layer carry a `parts` list, beside `notes` or instead of it. Each part has its own `notes`, and optionally `repeatEvery`, `velocity` (default: the layer's) and `from`/`until` beats that limit it to a stretch of the loop. Existing pattern files must give the same notes as today.

ParseLayer reads one `repeatEvery` for the whole layer, collects the entries of `notes` into `once`, and copies that list at each multiple of the step until the loop ends. The step therefore belongs to the layer, and two figures with different steps cannot share one layer. For pitched instruments an author can work around that with a second layer, at the price of another MIDI channel.

For drums that workaround does not exist, because ParsePattern fails with "at most one drum layer" as soon as a second one appears. The comment there gives a sound reason: drum layers land on the same channel, and the volume, pan and reverb of the second would replace those of the first. Drums are also where different steps are most common, so the restriction hurts most in the place where it cannot be lifted.

Take an 8-beat loop with a kick on every fourth beat, a snare two beats after each kick, a hat every half beat up to beat 6, and two toms on beats 6 and 7. A step of 4 would repeat the hats of beats 2 and 3 on beats 6 and 7, and a step of 0.5 would repeat the kick sixteen times. The only correct form today is a layer without `repeatEvery` that lists two kicks, two snares, twelve hats and two toms, which is eighteen entries.

I considered allowing several drum layers and merging them, but then I would have to decide whose volume, pan and reverb win, which is exactly the conflict the present check avoids. I also considered a fifth element in the note array for a step per note. That makes a compact array harder to read, and a figure of several notes would have to repeat the same number in each of them. A list of parts inside the layer keeps one set of channel settings and groups the notes that belong together.

A part is thus an object with `notes`, `repeatEvery` and `velocity`, plus `from` and `until`. The last two are needed because a step alone cannot express the hat above: without an end, its copies would run through the fill. They default to the start and end of the loop, so a simple part needs neither. Starts inside a part count from its `from`, which lets an author move a fill by changing one number.

The present reading code is almost what a part needs, so I do not want a second copy of it. I turn the middle of ParseLayer into ReadNotes, which takes the ObjectReader of either a layer or a part, the drum flag, the default velocity and a small Stretch value with `from`, `until` and the loop length. It appends finished notes to a vector. ParseLayer keeps the channel settings and calls ReadNotes for its own notes, and ReadPart does the same for one entry of `parts`.

Existing files must come out unchanged. For a layer's own notes the stretch runs from 0 to `loopBeats`, so its span is exactly `loopBeats`, and the bounds and repeat offsets are computed from the same numbers as before. Adding a `from` of 0 to a start does not alter it. The fields are still looked up in the same order, `velocity` before `repeatEvery` before `notes`, and the error texts for a plain layer stay as they are.

When both lists are present, the layer's own notes come first and the parts follow in file order. The result is not sorted by start, but that is nothing new: notes at 0 and 2.5 with a step of 1 already come out as 0, 2.5, 1, 3.5 and so on. RenderPattern therefore has to cope with unordered starts today, and a part gives it no new kind of input.

The meaning of the layer's `repeatEvery` needs care. It could serve as a default for the parts, but then a part could not opt out, since 0 lies below the accepted minimum of 0.125. I let it apply only to the layer's own notes. If a layer has `parts` and no `notes`, ReadNotes is not called for the layer, nobody asks for its `repeatEvery`, and Finish rejects it as a field that nothing looked for. That is better than ignoring it silently. `velocity` is inherited, because a part can always override it.

The bounds follow from the stretch. `from` may go up to 0.125 beats before the end of the loop, and `until` must lie at least 0.125 beats after `from` and no later than the loop's end, so a part has room for the shortest step. A note's start must be below the span of its part, and `repeatEvery` may be at most that span. The length is still compared with the whole loop, because a note struck in a short part may ring on past it. A start stays before the end of the loop and a length is at most one loop, so the two-loop span that RenderPattern renders remains sufficient.

In the example, the kick and snare part has a step of 4 and yields kicks at 0 and 4 and snares at 2 and 6. The hat part has a step of 0.5 and `until` 6, so its offsets run from 0 to 5.5 and give twelve hats. The fill part has `from` 6 and starts 0 and 1, which become 6 and 7. Five entries thus produce the eighteen notes. Under the present lines the same layer is refused at its `notes` path, because that field is missing.

A wrong start shows why the message has to know the stretch. In a part with `from` 6 in an 8-beat loop the span is 2, so a start of 6, written by someone who counts from the loop's beginning, is refused with "a start beat within the part, from 0 to below 2.000000". Saying "loop" there would mislead. The path names the part and the note, because ReadPart gets its own path and the note paths are built from the reader's.

The cache key needs no extra work. ParsePattern copies the whole entry into `source`, and the parts are inside that entry, so changing a step or a stretch changes `source` too. Two parts may place the same key on the same beat, and both notes are then kept, just as two identical entries in one `notes` list are today. I leave that alone, since silently dropping one would be surprising.

Tests should pin down the example above with its starts and velocities, including a part that inherits the layer's velocity and one that overrides it. They should cover a layer with both `notes` and `parts`, and a part whose last copies are cut off at `until`. On the error side, I would check an empty `parts` list, `until` not after `from`, a start beyond the part's span, a `repeatEvery` beside `parts` alone, and a misspelt field inside a part. A plain repeating layer should be compared with its present result.

@@ -2,7 +2,8 @@
  * Turns a parsed pattern document into checked NotePattern values, throwing DataError when a value
  * is out of place. ParsePatterns reads the file-wide tempo and loop length and hands them down as
  * defaults; ParsePattern settles them for one entry and passes the settled loop length to
- * ParseLayer, which bounds the notes by it and writes repeats out as plain notes. Key names go
+ * ParseLayer. A layer's own notes and those of its `parts` go through ReadNotes, which bounds them
+ * by their stretch of the loop and writes repeats out as plain notes. Key names go
  * through KeyOf, which answers -1 instead of throwing, so that ReadKeys can raise the error with
  * the path of the bad value.
  */
@@ -20,6 +21,20 @@
 using audio_data::Item;
 using audio_data::Join;
 using audio_data::ObjectReader;
+
+// The shortest repeat step in beats, and so also the shortest stretch that a part may cover.
+constexpr double kShortestStep = 0.125;
+
+// The stretch of the loop that one list of notes covers, in beats from the loop's start. A layer's
+// own notes always cover the whole loop; a part may cover less.
+struct Stretch {
+  double from = 0.0;
+  double until = 0.0;
+  double loopBeats = 0.0;
+
+  double span() const { return until - from; }
+  bool whole() const { return span() >= loopBeats; }
+};
 
 // The General MIDI percussion keys our patterns use.
 const std::map<std::string, int, std::less<>>& DrumKeys() {
@@ -53,6 +68,80 @@
   }
 }
 
+// Reads `repeatEvery` and `notes` of the layer or part behind `r`. Appends the notes to `out`, moved
+// to their place in the loop and with the repeats written out. `velocity` is for notes without one.
+void ReadNotes(ObjectReader& r, bool drums, int velocity, const Stretch& in, std::vector<PatternNote>& out) {
+  // The default 0 lies below the smallest accepted step, so it can only mean that the notes do not
+  // repeat.
+  const double every = r.Number("repeatEvery", 0.0, kShortestStep, in.span());
+  const Json* notes = r.Get("notes");
+  const std::string notesAt = r.PathOf("notes");
+  if (!notes || !notes->is_array()) r.Fail("notes", "a list of notes [key, start, length, velocity]");
+  std::vector<PatternNote> once;
+  for (std::size_t i = 0; i < notes->size(); ++i) {
+    const Json& n = (*notes)[i];
+    const std::string nat = Item(notesAt, i);
+    if (!n.is_array() || n.size() < 3 || n.size() > 4)
+      throw DataError(r.file(), nat, "a note [key, start beat, length in beats, velocity]");
+    std::vector<int> keys;
+    ReadKeys(n[0], drums, keys, r, Item(nat, 0));
+    // The start counts from the stretch's first beat. The stretch ends with the loop at the latest
+    // and the length is at most the loop's, so a note ends within two loops, which is the span
+    // RenderPattern renders. A note may ring on past the end of its part.
+    if (!n[1].is_number() || n[1].get<double>() < 0.0 || n[1].get<double>() >= in.span())
+      throw DataError(r.file(), Item(nat, 1),
+                      std::string("a start beat within the ") + (in.whole() ? "loop" : "part") +
+                          ", from 0 to below " + std::to_string(in.span()));
+    if (!n[2].is_number() || n[2].get<double>() <= 0.0 || n[2].get<double>() > in.loopBeats)
+      throw DataError(r.file(), Item(nat, 2), "a length in beats above 0 and at most the loop's");
+    int vel = velocity;
+    if (n.size() == 4) {
+      if (!n[3].is_number_integer() || n[3].get<int>() < 1 || n[3].get<int>() > 127)
+        throw DataError(r.file(), Item(nat, 3), "a velocity from 1 to 127");
+      vel = n[3].get<int>();
+    }
+    // A chord becomes separate notes that share start, length and velocity.
+    for (int key : keys) once.push_back({key, n[1].get<double>(), n[2].get<double>(), vel});
+  }
+  if (every <= 0.0) {
+    for (PatternNote& n : once) n.start += in.from;
+    out.insert(out.end(), once.begin(), once.end());
+    return;
+  }
+  // With an 8-beat loop and a step of 3, the offsets are 0, 3 and 6: a note at 2.5 lands on 2.5
+  // and 5.5, and its third copy, at 8.5, is dropped. The 1e-9 absorbs the rounding that repeated
+  // addition builds up; without it an offset a hair below 8 would add a copy at the seam, on top
+  // of the next pass's first note. A part that covers less stops in the same way at its `until`.
+  for (double offset = 0.0; offset < in.span() - 1e-9; offset += every)
+    for (PatternNote n : once) {
+      n.start += offset;
+      if (n.start >= in.span() - 1e-9) continue;
+      n.start += in.from;
+      out.push_back(n);
+    }
+}
+
+// Reads one entry of a layer's `parts`: notes with a repeat step and a stretch of their own. In an
+// 8-beat loop, this layer has a steady beat whose hat makes room for a fill on beats 6 and 7:
+//
+//   {"drums": true, "parts": [
+//     {"repeatEvery": 4, "notes": [["kick", 0, 0.25], ["snare", 2, 0.25]]},
+//     {"repeatEvery": 0.5, "until": 6, "velocity": 70, "notes": [["hat", 0, 0.25]]},
+//     {"from": 6, "notes": [["tomhi", 0, 0.5], ["tomlo", 1, 0.5]]}]}
+//
+// `from` and `until` default to the start and end of the loop, `velocity` to the layer's.
+void ReadPart(const Json& j, bool drums, int velocity, double loopBeats, std::vector<PatternNote>& out,
+              const std::string& file, const std::string& at) {
+  ObjectReader r(j, file, at);
+  Stretch in;
+  in.loopBeats = loopBeats;
+  in.from = r.Number("from", 0.0, 0.0, loopBeats - kShortestStep);
+  in.until = r.Number("until", loopBeats, in.from + kShortestStep, loopBeats);
+  const int partVelocity = r.Integer("velocity", velocity, 1, 127);
+  ReadNotes(r, drums, partVelocity, in, out);
+  r.Finish();
+}
+
 PatternLayer ParseLayer(const Json& j, const std::string& file, const std::string& at, double loopBeats) {
   ObjectReader r(j, file, at);
   PatternLayer l;
@@ -62,49 +151,17 @@
   l.pan = r.Number("pan", 0.0, -1.0, 1.0);
   l.reverb = r.Integer("reverb", l.reverb, 0, 127);
   const int velocity = r.Integer("velocity", 100, 1, 127);
-  // The default 0 lies below the smallest accepted step, 0.125, so it can only mean that the layer
-  // does not repeat.
-  const double every = r.Number("repeatEvery", 0.0, 0.125, loopBeats);
-  const Json* notes = r.Get("notes");
-  const std::string notesAt = r.PathOf("notes");
-  if (!notes || !notes->is_array()) r.Fail("notes", "a list of notes [key, start, length, velocity]");
-  std::vector<PatternNote> once;
-  for (std::size_t i = 0; i < notes->size(); ++i) {
-    const Json& n = (*notes)[i];
-    const std::string nat = Item(notesAt, i);
-    if (!n.is_array() || n.size() < 3 || n.size() > 4)
-      throw DataError(file, nat, "a note [key, start beat, length in beats, velocity]");
-    std::vector<int> keys;
-    ReadKeys(n[0], l.drums, keys, r, Item(nat, 0));
-    // With the start below the loop's length and the length at most equal to it, a note ends
-    // within two loops, which is the span RenderPattern renders.
-    if (!n[1].is_number() || n[1].get<double>() < 0.0 || n[1].get<double>() >= loopBeats)
-      throw DataError(file, Item(nat, 1), "a start beat within the loop, from 0 to below " + std::to_string(loopBeats));
-    if (!n[2].is_number() || n[2].get<double>() <= 0.0 || n[2].get<double>() > loopBeats)
-      throw DataError(file, Item(nat, 2), "a length in beats above 0 and at most the loop's");
-    int vel = velocity;
-    if (n.size() == 4) {
-      if (!n[3].is_number_integer() || n[3].get<int>() < 1 || n[3].get<int>() > 127)
-        throw DataError(file, Item(nat, 3), "a velocity from 1 to 127");
-      vel = n[3].get<int>();
-    }
-    // A chord becomes separate notes that share start, length and velocity.
-    for (int key : keys) once.push_back({key, n[1].get<double>(), n[2].get<double>(), vel});
-  }
-  r.Finish();
-  if (every <= 0.0) {
-    l.notes = std::move(once);
-    return l;
-  }
-  // With an 8-beat loop and a step of 3, the offsets are 0, 3 and 6: a note at 2.5 lands on 2.5
-  // and 5.5, and its third copy, at 8.5, is dropped. The 1e-9 absorbs the rounding that repeated
-  // addition builds up; without it an offset a hair below 8 would add a copy at the seam, on top
-  // of the next pass's first note.
-  for (double offset = 0.0; offset < loopBeats - 1e-9; offset += every)
-    for (PatternNote n : once) {
-      n.start += offset;
-      if (n.start < loopBeats - 1e-9) l.notes.push_back(n);
-    }
+  const Json* parts = r.Get("parts");
+  // The layer's `repeatEvery` is for its own notes only. Beside `parts` alone it would do nothing,
+  // so it is not asked for then and Finish rejects it.
+  if (!parts || r.Has("notes")) ReadNotes(r, l.drums, velocity, Stretch{0.0, loopBeats, loopBeats}, l.notes);
+  if (parts) {
+    if (!parts->is_array() || parts->empty()) r.Fail("parts", "a non-empty list of parts");
+    const std::string partsAt = r.PathOf("parts");
+    for (std::size_t i = 0; i < parts->size(); ++i)
+      ReadPart((*parts)[i], l.drums, velocity, loopBeats, l.notes, file, Item(partsAt, i));
+  }
+  r.Finish();
   return l;
 }
 
@@ -126,7 +183,7 @@
   for (std::size_t i = 0; i < layers->size(); ++i) {
     p.layers.push_back(ParseLayer((*layers)[i], file, Item(r.PathOf("layers"), i), p.loopBeats));
     // Drum layers would all land on the same channel, where the second one's volume, pan and
-    // reverb would replace the first's.
+    // reverb would replace the first's. Drums with different repeat steps go into one layer's parts.
     if (p.layers.back().drums && ++drumLayers > 1) r.Fail("layers", "at most one drum layer");
   }
   r.Finish();
